The interval triggers report a too-long interval only when the next edge arrives. If a signal stops after an edge, a "longer than" search runs on to the end of the data and reports nothing, although the limit passed long before.

Let callers ask for the trigger as soon as the limit has passed: kind 0x80000002 for "longer than t1", and kind 0x80000004 for "shorter than t1 or longer than t2". Such a trigger ends the measurement, and the next edge starts a new one. This applies to positive and negative intervals. Existing kinds 0 to 4 keep their results.

runInterval only makes a decision when the edge machine returns Outcome::Fired. Any other outcome goes straight back to the caller, and qualifier.passes is asked only after an edge is found and only in phase 1. A duration that is already too long therefore goes unnoticed until an edge ends it. For a signal that stops, that edge never comes, and this is often exactly the event a user of "longer than" is looking for.

Take uint8_t samples 0, 10, 0, 0, 0, 0, 0, 0 with upper level 10, lower level 5, kind 2 and t1 = 3, searched for positive intervals. The first rising edge is at index 1, so start becomes 1 and phase becomes 1. No second edge follows, the machine reaches the end of the block, and the position ends up at 8, the count. With kind 0x80000002 the limit is first exceeded at index 1 + 3 + 1 = 5, and the search should fire there.

The request has to travel through the existing kind parameter, because the exported signatures cannot change. Kinds outside 0 to 4 never pass in TimeQualifier, so a plain 5 is free in principle, but it is also the value most likely to be used as an example of an unknown kind. A high bit combined with the existing number is safer and still shows which comparison is meant. I accept only the two exact combinations with 2 and 4. Kinds 0, 1 and 3 have no limit that waiting alone can satisfy, so the bit combined with them stays an unknown kind that never fires. The bit is removed before the qualifier is used, so passes needs no knowledge of it.

For the search itself, I could scan for the edge across the whole block and compare afterwards. That would move the edge machine's state past the position being reported, and a resumed search would then start with the wrong state. Instead I give the machine a copy of the samples whose count stops just after the due index. If it finds no edge in that range, its edgeState describes exactly the samples up to the reported one, and the scan does not read further than it must.

The due sample belongs to the shortened range because an edge may fall on it. In that case the ordinary path runs: start moves to the edge and phase stays 1, so the next interval is measured from there. If no edge falls on it, the phase goes back to 0. This prevents a second report for the same silence, and the next edge starts a new measurement instead of ending the stale one.

Block boundaries need care because start is shifted by count and wraps below zero as a uint64_t. The unsigned difference index - start is still the true distance. If that distance already exceeds the limit when a call begins, the due index is the current index; this happens when the limit ran out exactly at the end of the previous block. Otherwise the sum start + longest + 1 lies after index and is safe to compare with the count.

TimeQualifier::duration keeps only 32 bits, so with t1 = 0xFFFFFFFF an edge on the due sample would give a duration of 0 and fail the comparison. Treating index == due as a pass removes that difference between an edge and silence. When no timeout applies, due equals the sample count, which an edge index never reaches, so the existing kinds decide exactly as before.

Tests should pin the example above, together with a resumed call that does not fire again until two new edges have been seen or a new limit has run out. The short side of kind 4 is also worth a case: samples 0, 10, 0, 10 with t1 = 3 and t2 = 5 have edges at 1 and 3, and kind 0x80000004 should fire at 3 through the edge. Further cases are a limit that expires at index 0 of the next block, an edge exactly on the due sample, and the mirrored signals for negative intervals.

@@ -1,5 +1,6 @@
 // Interval trigger kinds: the time between two successive edges of the same
-// direction, tested against a time qualifier.
+// direction, tested against a time qualifier. Kinds 2 and 4 can also fire as
+// soon as the interval is too long, without an edge (see timeoutFlag).
 #include "time_qualifier.h"
 #include "trigger_machines.h"
 #include "trigger_state.h"
@@ -9,19 +10,53 @@
 namespace Zorvan::M::Trigger {
 namespace {
 
+// Set in kind together with 2 or 4: the trigger fires at the first sample
+// that makes the interval too long. With any other kind it is not an option,
+// and the kind stays one that never passes.
+constexpr uint32_t timeoutFlag = 0x80000000u;
+
+// Removes the flag from a kind that supports it; true when it was set.
+bool takeTimeout(TimeQualifier& qualifier) {
+  if (qualifier.kind != (timeoutFlag | 2u) && qualifier.kind != (timeoutFlag | 4u))
+    return false;
+  qualifier.kind &= ~timeoutFlag;
+  return true;
+}
+
+// The first sample at or after index at which an interval of kind 2 or 4 that
+// began at start is too long. start may lie in an earlier block (wrapped).
+uint64_t dueIndex(const TimeQualifier& qualifier, uint64_t start, uint64_t index) {
+  const uint64_t longest = qualifier.kind == 2 ? qualifier.t1 : qualifier.t2;
+  return index - start > longest ? index : start + longest + 1;
+}
+
 // Every edge after the first ends one interval and starts the next. Positive
 // intervals are measured between rising edges (armed below the lower level,
 // at the first sample at or above the upper level), negative ones between
 // falling edges (armed above the upper level, at or below the lower level).
+// A timeout ends the interval without an edge; the next edge is then a first
+// edge again.
 template <bool positive, typename T>
 Outcome runInterval(const Samples<T>& samples, T upper, T lower, TimeQualifier qualifier,
-                    IntervalState& block, uint64_t& index) {
+                    bool timeout, IntervalState& block, uint64_t& index) {
   if (block.phase != 0 && block.phase != 1)
     return Outcome::UnknownState;
   for (;;) {
+    // The edge search stops after the due sample, which may itself be an edge.
+    Samples<T> searched = samples;
+    uint64_t due = samples.count;
+    if (timeout && block.phase == 1)
+      due = dueIndex(qualifier, block.start, index);
+    if (due < samples.count)
+      searched.count = due + 1;
     const Outcome edge = positive
-                             ? runEdgeRising(samples, lower, upper, block.edgeState, index)
-                             : runEdgeFalling(samples, upper, lower, block.edgeState, index);
+                             ? runEdgeRising(searched, lower, upper, block.edgeState, index)
+                             : runEdgeFalling(searched, upper, lower, block.edgeState, index);
+    if (edge == Outcome::EndOfBlock && due < samples.count) {
+      block.phase = 0;
+      index = due;
+      return Outcome::Fired;
+    }
     if (edge != Outcome::Fired)
       return edge;
     const uint64_t previous = block.start;
@@ -30,7 +65,7 @@
       block.phase = 1;
       continue;
     }
-    if (qualifier.passes(TimeQualifier::duration(index, previous)))
+    if (index == due || qualifier.passes(TimeQualifier::duration(index, previous)))
       return Outcome::Fired;
   }
 }
@@ -38,9 +73,10 @@
 template <bool positive, typename T>
 int32_t interval(const T* data, uint64_t count, T upper, T lower, TimeQualifier qualifier,
                  uint64_t* position, void** state) {
+  const bool timeout = takeTimeout(qualifier);
   return searchStream<IntervalState>(data, count, position, state,
       [&](const Samples<T>& samples, IntervalState& block, uint64_t& index) {
-        return runInterval<positive>(samples, upper, lower, qualifier, block, index);
+        return runInterval<positive>(samples, upper, lower, qualifier, timeout, block, index);
       });
 }
 
